The tests for pictures larger than an encoder takes use only a 7680x4320 source, which exceeds the limits of mpeg1video and h263p in both width and height. A size check that ignored one dimension would still pass. Cover sources that are too large in width alone and in height alone for both encoders, expecting the same failure message with the size asked for and the encoder's limit.

LargePictureCase holds a name, the raw flag and the expected reason, but not the picture size. LargePictureTest writes its source with a fixed call for 7680 by 4320, so both entries in kLargePictureCases share that size. The expected reasons give the limits: at most 4095x4095 for mpeg1video and at most 2048x1152 for h263p. 7680 is above both width limits and 4320 is above both height limits, so both dimensions are too large in both cases.

That leaves a gap in what the test can detect. If the program compared only the width, or only the height, or refused a picture only when both dimensions were too large, the 7680x4320 source would still be refused with the same text. A limit such as 4095x4095 applies to each dimension separately, so a picture that breaks it in one dimension should fail in the same way. The program probably compares each dimension already. I expect the new cases to pass as it stands, and their value is in keeping that behaviour fixed.

I put the width and height into the case struct, because the size is then the only extra thing that varies and the test body stays shared. A separate test for each dimension would repeat the setup for the formatted and the raw conversion. Deriving the reason from the numbers would be shorter, but the literal messages show what a user reads, so I keep them written out. The fields go before the reason, so both existing entries must state 7680 and 4320 explicitly; their names and expected texts do not change.

Two sizes are enough for both encoders. A 7680x1080 picture is too wide for each, while 1080 is within both 4095 and 1152. A 1920x4320 picture is too tall for each, while 1920 is within both 4095 and 2048. Neither size goes beyond the 7680 and 4320 that the fixture already writes, so the fixture should need nothing new, and each picture has a quarter of the pixels of the existing source. The source name eight_k.mkv no longer fits every case, so a neutral name replaces it. WriteFlatPictures presumably takes width first, as the present call and the expected 7680x4320 suggest.

With the present lines, the h263p case writes 7680x4320 and expects that size with the limit 2048x1152; no case has an acceptable height. With the new lines, the too-wide h263p case writes 7680x1080 and expects the picture size 7680x1080 to be named with the same limit. The too-tall mpeg1video case writes 1920x4320 and expects 1920x4320 with 4095x4095. A check that needed both dimensions to be too large would pass today's two cases and fail all four new ones. A check of the width alone would fail the two tall ones, and a check of the height alone the two wide ones.

@@ -26,17 +26,30 @@
 struct LargePictureCase {
   const char* name;
   bool raw;
+  int width, height;  // of the source, and so of the picture asked for
   const char* reason;
 };
 
 void PrintTo(const LargePictureCase& c, std::ostream* out) { *out << c.name; }
 
+// The limit holds for each side: a picture beyond it in width alone or in height alone fails
+// like one beyond it in both.
 const LargePictureCase kLargePictureCases[] = {
-    {"Mpeg1FormatAsSource", false,
+    {"Mpeg1FormatAsSource", false, 7680, 4320,
      "the picture size 7680x4320 is larger than the mpeg1video encoder takes (at most "
      "4095x4095)"},
-    {"RawH263Plus", true,
+    {"Mpeg1FormatTooWide", false, 7680, 1080,
+     "the picture size 7680x1080 is larger than the mpeg1video encoder takes (at most "
+     "4095x4095)"},
+    {"Mpeg1FormatTooTall", false, 1920, 4320,
+     "the picture size 1920x4320 is larger than the mpeg1video encoder takes (at most "
+     "4095x4095)"},
+    {"RawH263Plus", true, 7680, 4320,
      "the picture size 7680x4320 is larger than the h263p encoder takes (at most 2048x1152)"},
+    {"RawH263PlusTooWide", true, 7680, 1080,
+     "the picture size 7680x1080 is larger than the h263p encoder takes (at most 2048x1152)"},
+    {"RawH263PlusTooTall", true, 1920, 4320,
+     "the picture size 1920x4320 is larger than the h263p encoder takes (at most 2048x1152)"},
 };
 
 class LargePictureTest : public TempEnvironment,
@@ -44,8 +57,8 @@
 
 TEST_P(LargePictureTest, FailsNamingTheSizeAndTheEncodersLimit) {
   const LargePictureCase& c = GetParam();
-  const std::string source = Root() + "/eight_k.mkv";
-  fixtures::WriteFlatPictures(7680, 4320, 2, source);
+  const std::string source = Root() + "/large_picture.mkv";
+  fixtures::WriteFlatPictures(c.width, c.height, 2, source);
   const std::string folder = Root() + "/converted";
   std::filesystem::create_directories(folder);
   std::vector<std::string> arguments;
